When IQ step 7 refuses a save and next, or a change to a recorded step, it shows an error message but leaves the form scrolled where it was. In a low window, the field that failed or the button for reading the risk analysis can lie outside the visible part, or under the floating message itself. The user then has to search for what is missing. A refusal should bring the first failing field, or the read button when only the confirmation is missing, into view and keep the message off it. Message texts and the order of the checks stay as they are.

Both checks of this form already know what went wrong. TulvoForm::validate() returns the first field that failed, in layout order, or nullptr when every field is valid. checkBeforeSave() and checkBeforeEdit() use that result only as a condition and throw the pointer away. They then call errorSnackBar(this, ...), which puts a floating message at the bottom of the window and does nothing about the scroll position. The missing confirmation is handled the same way: the message asks for the reading, but nothing leads the user to _readButton.

This matters because the form sits in the step's scroll area, and the message floats over the window. In a low window the offending widget can be scrolled out, or it can be visible but covered by the message for the five seconds that a snack bar stays. The second case is an awkward one for the reading confirmation, because the user is told to press a button that the message may be hiding.

Everything needed for a fix exists. StepView gives access to its scrollArea(), QScrollArea has ensureWidgetVisible(), and errorSnackBar() returns the SnackBar it shows, whose keepClearOf() is meant for the first failing field of a refused save. So the form needs one small function, showRefusal(), that scrolls to a given widget, shows the message and keeps it clear of that widget. The three refusals in the two checks then differ only in the widget, the text and the size flag that they pass.

StepView::pointAtError() is the obvious alternative, since it also scrolls to a field and shows an error snack bar. However, it takes only the widget and the text. The reading message is shown with isBiggerContent set to true, and going through pointAtError() would lose that flag. Using it for the fields and something else for the button would give one form two ways of doing the same thing, so I prefer a local function that serves all three refusals and leaves the appearance of each message as it is.

Take a viewport 400 pixels high, scrolled to the top, with valid fields, _isRead false and the read button occupying the vertical range from 600 to 640. Today checkBeforeSave() shows iq.ERRReadGenericRiskAnalysis, returns false and leaves the scroll position at 0, so the button stays out of sight. With showRefusal(), ensureWidgetVisible() and its default margin of 50 pixels move the scroll position to roughly 290, or as far as the scroll range allows. The button is then visible, the message keeps off it, and the method still returns false.

For an invalid date such as "31-02" in a recorded step, checkBeforeEdit() today shows LBLErrorwhileChangingTheData and nothing moves. Afterwards it shows the same text, but the created date box is scrolled into view first, provided it is the first field that fails. If a locked box fails earlier in layout order, for example because an empty manufacturer was recorded, that box becomes the target. This is useful, because the general text does not say which field is at fault.

There are a few edge cases. A widget that is already fully visible causes no scrolling, so a large window behaves as before apart from where the message sits. The read button can be replaced while the message still refers to it, because confirming the analysis rebuilds it; SnackBar holds its field in a QPointer, so no dangling pointer remains there. Validation may also show or hide a line of error text just before the scrolling, which can shift the layout slightly. The margin should absorb one such line, but this is worth checking by eye in a low window.

A test should put the step in a window too low for the whole form and scroll the target out of view. It should then call checkBeforeSave() once with an empty created date and once with valid fields and no confirmation. Each time it should expect false, the same message text as today, and the date box or the read button inside the viewport. A further case should pin down that a valid, confirmed form returns true and leaves the scroll position alone.

@@ -5,7 +5,8 @@
  * goes from the button through _openRiskAnalysis() to the viewer, whose tick calls confirmRead().
  * That sets _isRead, which checkBeforeSave() demands and which decides the look of the read
  * button. Dates are held on screen in the short form and pass through serverDate() on their way to
- * the server.
+ * the server. A check that refuses a save or a change scrolls to the widget it is about, which is
+ * the first failing field or the read button, and its message keeps off that widget.
  */
 #include "presentation/screens/iq/IQGenericRiskAnalysisStep7Widget.h"
 
@@ -33,6 +34,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -69,6 +71,20 @@
     // The message is already worded for the user, so it is wrapped as plain text and not as a
     // translation key.
     return TrText::plain(*checked);
+}
+
+// Shows why a check refused: scrolls the form until the place the user has to go to is visible,
+// then shows the message and keeps it off that place. An empty errorText gives the snack bar's
+// default text. StepView::pointAtError() is not used because it can't show the bigger message that
+// the missing confirmation needs.
+void showRefusal(StepForm *form, QWidget *place, const QString &errorText = QString(),
+                 bool isBiggerContent = false)
+{
+    // Does nothing when the place is fully visible already.
+    form->view()->scrollArea()->ensureWidgetVisible(place);
+    // The message floats over the form's lower part, where it could cover the place just shown.
+    SnackBar *message = errorSnackBar(form, errorText, isBiggerContent);
+    message->keepClearOf(place);
 }
 
 } // namespace iqstep7
@@ -331,14 +347,15 @@
 
 bool IQGenericRiskAnalysisStep7Widget::checkBeforeSave()
 {
-    // A non-null result is a field that failed. The fields come first, so the user sees one
-    // message at a time and is asked for the reading only once they are in order.
-    if (TulvoForm::validate(this)) {
-        errorSnackBar(this);
+    // A non-null result is the first field that failed. The fields come first, so the user sees
+    // one message at a time and is asked for the reading only once they are in order.
+    if (QWidget *failedField = TulvoForm::validate(this)) {
+        iqstep7::showRefusal(this, failedField);
         return false;
     }
     if (!_isRead) {
-        errorSnackBar(this, tulvoText(QStringLiteral("iq.ERRReadGenericRiskAnalysis")), true);
+        // The button is where the user can mend this, so it takes the part of the failed field.
+        iqstep7::showRefusal(this, _readButton, tulvoText(QStringLiteral("iq.ERRReadGenericRiskAnalysis")), true);
         return false;
     }
     return true;
@@ -348,9 +365,11 @@
 // each new form and would block changes to a recorded step.
 bool IQGenericRiskAnalysisStep7Widget::checkBeforeEdit()
 {
-    if (!TulvoForm::validate(this))
+    QWidget *failedField = TulvoForm::validate(this);
+    if (!failedField)
         return true;
-    errorSnackBar(this, tulvoText(QStringLiteral("LBLErrorwhileChangingTheData")));
+    // All fields are checked, so the failed one can be another than the one being changed.
+    iqstep7::showRefusal(this, failedField, tulvoText(QStringLiteral("LBLErrorwhileChangingTheData")));
     return false;
 }
 
